In a container or cgroup with a memory limit, the probe reports the machine's available memory, not what this process may still take. The caps on an explicit --size-mb and on the share of total RAM are computed from that figure, so the chosen buffer can exceed the limit, and the kernel then ends the run instead of refusing the reservation. When the available figure is known, it should be no higher than what the system still lets the process take, both in the printed memory line and in the sizing. Runs without such a limit should keep their results.

probe_memory copies two figures from platform::query_physical_memory into MemoryStatus. The platform header documents them as the total and currently available memory of the machine. On a machine where this process is the only thing that matters, that is the right input for sizing a buffer. Inside a memory cgroup it is not, because the machine can have plenty free while the process is allowed only a small part of it.

The available figure matters because it is what keeps the buffer to a safe size. choose_buffer_size caps an explicit --size-mb at 80% of available and a share of total RAM at 40% of available. If available is too high, both caps are too high, and nothing in those two calculations knows about the limit. The platform header says that on Linux the kernel would end the process at such a limit rather than refuse a reservation, so a plan that is too large may not even produce a clean failure.

Take a machine with 64 GiB in total and 48 GiB available, a process that may take 1 GiB more, and --percent 6. The share is 6% of 68719476736 bytes, which truncates to 4123168604 bytes. The present cap is 40% of 48 GiB, a little over 19 GiB, so it does not bind. The plan therefore asks for about 3932 MiB, almost four times what the process may have.

With the available figure lowered to the headroom of 1 GiB, the same run gets a cap of 429496729 bytes, which is less than the share, so the length becomes about 410 MiB. The printed share follows without further work, because share_percent is recomputed from the final length; it comes to roughly 0.62% of the total. The memory line shows 1.0 GiB available instead of 48.0 GiB, which also explains to the user why the buffer is small.

The explicit path behaves the same way. With --size-mb 2048 on that machine, the requested length is 2147483648 bytes, and 80% of 48 GiB leaves it alone. With 1 GiB available, the integer formula gives 107374182 * 8 plus 4 * 8 / 10, which is 858993459 bytes. That leaves about a fifth of the headroom for everything else the process takes.

The platform layer already offers the number I need: platform::memory_headroom returns the bytes the process may still take, or UINT64_MAX where no limit is known. probe_memory is the right place to use it, because it is where the platform's figures become a MemoryStatus. choose_buffer_size is documented as pure and is called with made-up figures by the unit tests and the fuzzer, so a platform call inside it would make its result depend on the machine that runs them. Taking the lower figure in the probe leaves that function a calculation on its arguments.

I also considered lowering the total to the limit. That would change what --percent means, since the policy is a share of total RAM, and it would alter the ramp for the default share as well. The cap on available is the part of the rule that is meant to protect the process, so correcting its input is enough. The total stays as the platform query gives it.

The value 0 needs care. In MemoryStatus an available figure of 0 means the query failed, and both sizing paths skip their cap in that case. A headroom of 0 means the opposite: the limit is known and fully used up. If I simply took the smaller of the two numbers, a process with nothing left would appear as unknown and would lose its cap exactly when it needs it most. So limit_to_headroom never returns less than kLeastAvailableBytes, which is 1, when the machine's figure is known.

With 1 byte available, both caps come to 0, and apply_bounds then raises the length to its floor. The floor can still be more than such a process may take, but it is the smallest length these two policies produce, and changing it would be a different decision. A failed availability query is the other end of the range: limit_to_headroom keeps the 0, because the header promises zeros when the query fails. I prefer to keep that promise rather than mix a headroom into a figure that callers read as missing.

Because 0 now has to be kept apart from a used-up limit, I want the test for it to stand in one place. Today the explicit path and the share path each carry their own check for a nonzero available figure, followed by their own comparison with the cap. I move both into cap_to_available, next to the helper that guarantees the distinction, and let the policy select the 80% or the 40% rule. The integer arithmetic for 80% moves unchanged into explicit_cap, so it still cannot wrap, and the 40% rule keeps its truncate_to_u64 conversion.

For a process without a known limit the results stay as they are. UINT64_MAX is never below the machine's figure, so limit_to_headroom returns that figure untouched. The same holds when a limit exists but leaves more room than the machine has free. If a platform's available figure already takes a limit into account, choosing the lower of the two numbers does no harm either.

The callers need no adjustment. The report takes the probe's result, passes it to choose_buffer_size and prints both, so the printed figure and the plan agree. The kernel benchmark sizes its default run through the same two functions, so under a limit it also gets a smaller buffer. The code that reserves the buffer probably has its own check against the headroom; that still has to be confirmed, but a plan that fits from the start is useful in either case.

A test should pin down the difference between 0 and 1 byte available through choose_buffer_size: --size-mb 2048 with 0 available keeps the requested size apart from the offset step, while with 1 byte it falls to the floor. The two 1 GiB examples are good cases for the caps, with 429496729 and 858993459 bytes expected. For probe_memory itself I would only check that a nonzero total comes with an available figure no larger than it, because the headroom can move between two readings and an exact comparison would be unstable.

@@ -1,5 +1,7 @@
 /*
  * Reads physical memory and turns it, with the run options, into a test buffer length.
+ * probe_memory lowers the machine's available figure to what the system still lets this process
+ * take, so under a container's or cgroup's limit "available" means available to the process.
  * choose_buffer_size picks one of three policies: an explicit --size-mb capped at 80% of
  * available, a fixed length for normal mode without a percent, or a share of total RAM capped at
  * 40% of available. The explicit and share paths then step lengths off the 64 KiB grid and clamp
@@ -18,6 +20,9 @@
 constexpr double kBytesPerGiB = 1073741824.0;  // 2^30
 constexpr double kBytesPerMiB = 1048576.0;     // 2^20
 constexpr double kPercent = 100.0;
+
+// The least available figure once the query has succeeded: 0 means "unknown" and lifts the caps.
+constexpr std::uint64_t kLeastAvailableBytes = 1;
 
 // A length that is a multiple of 65536 moves off that grid: 64 MiB, 67108864, becomes 67174385,
 // while other lengths pass unchanged.
@@ -38,6 +43,33 @@
     if (!(value > 0.0)) return 0;  // also NaN
     if (value >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<std::uint64_t>(value);
+}
+
+// Lowers the machine's available figure to the headroom the system leaves this process. An unknown
+// figure (0) stays 0; a headroom of UINT64_MAX, where no limit is known, never binds.
+std::uint64_t limit_to_headroom(std::uint64_t available_bytes, std::uint64_t headroom_bytes) {
+    if (available_bytes == 0) return 0;
+    if (headroom_bytes >= available_bytes) return available_bytes;
+    // A used-up limit is a known figure and must not read as "unknown". With 1 byte both caps come
+    // to 0, and apply_bounds raises the length to the floor.
+    return headroom_bytes > kLeastAvailableBytes ? headroom_bytes : kLeastAvailableBytes;
+}
+
+// 80% of available, in integers.
+std::uint64_t explicit_cap(std::uint64_t available_bytes) {
+    // Written so that the product cannot wrap for any reported figure.
+    return available_bytes / kExplicitAvailDenominator * kExplicitAvailNumerator +
+           available_bytes % kExplicitAvailDenominator * kExplicitAvailNumerator / kExplicitAvailDenominator;
+}
+
+// Cuts a length to the part of available memory that the policy allows: 80% for an explicit size,
+// 40% for a share of the total. An unknown figure (0) sets no cap.
+std::uint64_t cap_to_available(std::uint64_t length, std::uint64_t available_bytes, BufferPolicy policy) {
+    if (available_bytes == 0) return length;
+    const std::uint64_t cap = policy == BufferPolicy::Explicit
+                                  ? explicit_cap(available_bytes)
+                                  : truncate_to_u64(static_cast<double>(available_bytes) * kShareAvailFraction);
+    return cap < length ? cap : length;
 }
 
 double share_of_total_percent(const RunOptions& options, std::uint64_t total_bytes) {
@@ -64,7 +96,9 @@
     const platform::PhysicalMemory memory = platform::query_physical_memory();
     MemoryStatus status;
     status.total_bytes = memory.total_bytes;
-    status.available_bytes = memory.available_bytes;
+    // The machine may have far more free than a container or cgroup lets this process take, and
+    // there the kernel ends a process that goes over instead of refusing the reservation.
+    status.available_bytes = limit_to_headroom(memory.available_bytes, platform::memory_headroom());
     return status;
 }
 
@@ -75,16 +109,9 @@
     if (options.size_mb > 0) {
         plan.policy = BufferPolicy::Explicit;
         // Widened before the multiply so large --size-mb values cannot overflow 32 bits.
-        std::uint64_t length = static_cast<std::uint64_t>(options.size_mb) * kMiB;
-        if (memory.available_bytes != 0) {
-            // Written so that the product cannot wrap for any reported figure.
-            const std::uint64_t cap = memory.available_bytes / kExplicitAvailDenominator * kExplicitAvailNumerator +
-                                      memory.available_bytes % kExplicitAvailDenominator * kExplicitAvailNumerator /
-                                          kExplicitAvailDenominator;
-            // For example 10 GiB available caps at 8 GiB, which apply_bounds then cuts to 4096
-            // MiB.
-            if (cap < length) length = cap;
-        }
+        const std::uint64_t requested = static_cast<std::uint64_t>(options.size_mb) * kMiB;
+        // For example 10 GiB available caps at 8 GiB, which apply_bounds then cuts to 4096 MiB.
+        const std::uint64_t length = cap_to_available(requested, memory.available_bytes, plan.policy);
         plan.bytes = apply_bounds(apply_offset_step(length));
         return plan;
     }
@@ -107,11 +134,10 @@
     const double p = share_of_total_percent(options, memory.total_bytes);
     // With 16 GiB total, 1.714% gives 294512043 bytes; 8 GiB available caps at 3435973836, which
     // does not bind here.
-    std::uint64_t length = truncate_to_u64(p * static_cast<double>(memory.total_bytes) / kPercent);
-    if (memory.available_bytes != 0) {
-        const std::uint64_t cap = truncate_to_u64(static_cast<double>(memory.available_bytes) * kShareAvailFraction);
-        if (cap < length) length = cap;
-    }
+    const std::uint64_t share = truncate_to_u64(p * static_cast<double>(memory.total_bytes) / kPercent);
+    // The total can be far above what this process may take; its limit acts through the cap. With
+    // 1 GiB available the cap is 429496729 bytes, however large the total.
+    const std::uint64_t length = cap_to_available(share, memory.available_bytes, plan.policy);
     plan.bytes = apply_bounds(apply_offset_step(length));
     // Recomputed from the final length, so the printed share reflects the cap, the bounds and the
     // offset step.
@@ -120,6 +146,8 @@
 }
 
 void print_memory_lines(std::FILE* out, const MemoryStatus& memory, const BufferPlan& plan) {
+    // The available figure is the one the caps used: from probe_memory, already lowered to what
+    // this process may still take.
     std::fprintf(out, "    memory             %.1f GiB total, %.1f GiB available\n",
                  static_cast<double>(memory.total_bytes) / kBytesPerGiB,
                  static_cast<double>(memory.available_bytes) / kBytesPerGiB);
